When reading trees back from an HDF5 file fails, the error text says only that something cannot be read: a variable's values, a tree's entry count, or the file itself. HDF5 usually knows more, such as a missing file, a denied permission or a failed decompression, but that knowledge is lost. Whoever reads the message cannot tell a damaged slice file from an absent one. These three messages should keep their present wording and end with HDF5's own reason in parentheses. If HDF5 gives no reason, the message should stay exactly as it is today.

Three failures in the reader end in a fixed sentence. ReadColumn reports that a variable "cannot be read", AppendTree reports that a tree's "entry count cannot be read", and AppendTrees reports "not a readable HDF5 file". Each can follow a failed HDF5 call, and HDF5 records such a failure on its error stack with a description of what went wrong. Nothing in these places looks at that stack, so the description never reaches the error text. The callers depend on that text: the API code merges slice files through AppendTrees, and a save checks its own output through ReadTreeHoldingLock.

The stack has several levels, from the innermost function that met the problem out to the public call. The outer levels mostly repeat that a read or an open failed, which our sentence already says. The innermost one is the most specific, so I take that one alone. H5Ewalk2 with H5E_WALK_UPWARD visits it first, at position 0. A small callback copies its desc into a string, and GetLibraryReason wraps the result as a space and a parenthesised text. With an empty stack it returns an empty string, so each message can append it without a condition.

The delicate part is timing. Ordinary HDF5 calls clear the error stack on entry, and that includes the close functions that Hdf5Object runs in its destructor. ReadVectors holds two such objects, memoryType and space. If ReadColumn asked for the reason after ReadVectors returned false, both would already be closed and the stack would be empty. The obvious solution of changing only the "cannot be read" line would therefore work for scalar variables and silently add nothing for vector variables.

For that reason ReadScalars and ReadVectors each get a reason parameter and fill it themselves, directly after the failed call. ReadScalars has no local HDF5 objects and could do without the parameter, but one convention for both helpers is easier to keep right than a rule that depends on which locals exist. The other two places need no such care: H5Aread is the last library call before its message, and the test of file follows directly after the attempt to open it.

Take a path to a file that does not exist. Today the error is "not a readable HDF5 file". H5Fis_hdf5 returns a negative value, H5Fopen is not called, and the stack still holds the failure. The new text is "not a readable HDF5 file (...)", where the parentheses hold HDF5's description, which probably includes the system's message for the missing file. For a plain text file, H5Fis_hdf5 returns 0, which is an answer and not a failure, so the stack should be empty and the message stays "not a readable HDF5 file".

Now take a vector variable "hits" in a tree with 3 entries whose stored data is damaged. H5Dread returns a negative value, and ReadColumn today gives: variable "hits" cannot be read. With the change the same sentence is followed by the innermost description, for instance that of a failing decompression filter. With 0 entries both helpers still return true before any read, and reason stays empty.

One case inside ReadVectors yields less. If H5Tvlen_create fails, the H5Dget_space call after it clears the stack, so probably no reason remains and the message is the present one. That failure is very unlikely, and the result is no worse than today, so I do not reorder the calls for it. The boolean results and the values that are read do not change; a caller notices only the longer text.

A test should not compare the wording inside the parentheses, since it belongs to HDF5 and can differ between versions. It should check that a missing file gives a message that starts with the present sentence and continues with " (", and that a file of another format gives the present sentence alone. The most valuable case is a vector variable with a damaged chunk, because it fails as soon as someone moves the reason's retrieval out of ReadVectors. An "entries" attribute that cannot be converted to an integer would cover the entry count.

@@ -46,6 +46,26 @@
     const hid_t m_id;
     herr_t (*const m_pClose)(hid_t);
 };
+
+/// Walks HDF5's error stack and keeps the description at position 0 in the string that pReason points to.
+herr_t TakeFirstDescription(const unsigned int position, const H5E_error2_t *const pError, void *const pReason)
+{
+    if ((0 == position) && pError->desc)
+        *static_cast<std::string *>(pReason) = pError->desc;
+
+    return 0;
+}
+
+/// HDF5's innermost reason for the last failure as " (reason)", to end an error text, or "" if it has none.
+std::string GetLibraryReason()
+{
+    // Ordinary library calls clear the error stack on entry, and closing an object is one of them.
+    // This must therefore directly follow the failed call, before any Hdf5Object goes. The upward
+    // walk starts at the innermost error, which is the most specific one.
+    std::string reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, TakeFirstDescription, &reason);
+    return reason.empty() ? reason : " (" + reason + ")";
+}
 
 /// One variable's values for every entry of a tree in the file.
 struct Column
@@ -138,17 +158,24 @@
 }
 
 template <typename T>
-bool ReadScalars(const hid_t datasetId, const hid_t memoryType, const std::size_t nEntries, std::vector<T> &values)
+bool ReadScalars(const hid_t datasetId, const hid_t memoryType, const std::size_t nEntries, std::vector<T> &values,
+                 std::string &reason)
 {
     // Zero entries need no read: the empty vector is already the result. The memory type must
     // match T, because HDF5 converts from the file's type to it and writes straight into the
     // vector.
     values.resize(nEntries);
-    return (0 == nEntries) || (H5Dread(datasetId, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0);
+
+    if ((0 == nEntries) || (H5Dread(datasetId, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0))
+        return true;
+
+    reason = GetLibraryReason();
+    return false;
 }
 
 template <typename T>
-bool ReadVectors(const hid_t datasetId, const hid_t baseType, const std::size_t nEntries, std::vector<std::vector<T>> &values)
+bool ReadVectors(const hid_t datasetId, const hid_t baseType, const std::size_t nEntries, std::vector<std::vector<T>> &values,
+                 std::string &reason)
 {
     values.clear();
 
@@ -163,7 +190,12 @@
 
     if (!memoryType.IsValid() || !space.IsValid() ||
         (H5Dread(datasetId, memoryType.Get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) < 0))
-        return false;
+    {
+        // The caller would come too late: the return closes space and memoryType, which clears the
+        // error stack.
+        reason = GetLibraryReason();
+        return false;
+    }
 
     // H5Dread allocates one array per entry and leaves its pointer and element count in the hvl_t;
     // an entry with len 3 becomes a vector of three values, one with len 0 an empty vector.
@@ -198,32 +230,33 @@
 
     column.m_name = name;
     const hid_t datasetId(dataset.Get());
+    std::string reason;
     bool isRead(false);
 
     switch (column.m_type)
     {
     case TreeVariable::INT:
-        isRead = ReadScalars(datasetId, H5T_NATIVE_INT32, nEntries, column.m_ints);
+        isRead = ReadScalars(datasetId, H5T_NATIVE_INT32, nEntries, column.m_ints, reason);
         break;
     case TreeVariable::FLOAT:
-        isRead = ReadScalars(datasetId, H5T_NATIVE_FLOAT, nEntries, column.m_floats);
+        isRead = ReadScalars(datasetId, H5T_NATIVE_FLOAT, nEntries, column.m_floats, reason);
         break;
     case TreeVariable::DOUBLE:
-        isRead = ReadScalars(datasetId, H5T_NATIVE_DOUBLE, nEntries, column.m_doubles);
+        isRead = ReadScalars(datasetId, H5T_NATIVE_DOUBLE, nEntries, column.m_doubles, reason);
         break;
     case TreeVariable::INT_VECTOR:
-        isRead = ReadVectors(datasetId, H5T_NATIVE_INT32, nEntries, column.m_intVectors);
+        isRead = ReadVectors(datasetId, H5T_NATIVE_INT32, nEntries, column.m_intVectors, reason);
         break;
     case TreeVariable::FLOAT_VECTOR:
-        isRead = ReadVectors(datasetId, H5T_NATIVE_FLOAT, nEntries, column.m_floatVectors);
+        isRead = ReadVectors(datasetId, H5T_NATIVE_FLOAT, nEntries, column.m_floatVectors, reason);
         break;
     default:
-        isRead = ReadVectors(datasetId, H5T_NATIVE_DOUBLE, nEntries, column.m_doubleVectors);
+        isRead = ReadVectors(datasetId, H5T_NATIVE_DOUBLE, nEntries, column.m_doubleVectors, reason);
         break;
     }
 
     if (!isRead)
-        error = "variable \"" + name + "\" cannot be read";
+        error = "variable \"" + name + "\" cannot be read" + reason;
 
     return isRead;
 }
@@ -243,7 +276,7 @@
 
     if (H5Aread(attribute.Get(), H5T_NATIVE_UINT64, &nEntries) < 0)
     {
-        error = "tree \"" + treeName + "\": its entry count cannot be read";
+        error = "tree \"" + treeName + "\": its entry count cannot be read" + GetLibraryReason();
         return false;
     }
 
@@ -330,9 +363,11 @@
         const Hdf5Object file(H5Fis_hdf5(fileName.c_str()) > 0 ? H5Fopen(fileName.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT) : -1,
                               H5Fclose);
 
+        // A file of another format is no failure to H5Fis_hdf5, so its error text gets no reason;
+        // a file that is missing or cannot be opened does.
         if (!file.IsValid())
         {
-            error = "not a readable HDF5 file";
+            error = "not a readable HDF5 file" + GetLibraryReason();
         }
         else
         {
